When the process runs out of file descriptors or socket memory, the accept thread cannot take a waiting client, yet it tries again at once and without end. It burns a whole processor exactly when the server is short of resources, and nobody is told why clients hang.

Accepting should slow down during such a shortage, with retries at least about once a second, and resume by itself. Waiting clients should not be turned away, and a stop request must still take effect promptly. The error log should say when clients are held up, at most once a minute, and when a reported hold-up is over.

The accept thread polls its listeners without a time-out and then calls accept_new_connection for each one that has POLLIN set. That function returns false whenever sys_accept gives a negative socket, whatever the reason. Its comment says that false means no client was waiting, which is right for EAGAIN but wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases a client usually is waiting, and the system merely has nothing left to give it.

The caller treats false as the end of the batch, breaks out of the inner loop and goes back to sys_poll. The client is still in the listener's backlog, so the listener is still readable and the poll returns immediately. The next accept fails in the same way, and the cycle repeats until something else in the process frees a descriptor. The thread spins for the whole shortage and competes for processor time with the workers whose finished connections would end it.

Take a process at its descriptor limit with one client waiting. Under the present lines, sys_accept returns -1 with EMFILE, the function returns false, and the poll returns at once with the same POLLIN. Nothing sets a pace and nothing is logged. With the new code, the first failure is followed by a rest of 10 ms, the next by 20, then 40, 80, 160, 320, 640 and finally 1000 ms for as long as the shortage lasts. That makes attempts at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then one a second.

To do this, the caller has to distinguish three outcomes where it has two now, so the boolean becomes a small enum: a client was taken, none could be taken now, or the system was short. I keep other accept errors, such as a connection aborted before it was taken, in the second group. They concern a single client, and going back to the poll is the right answer to them, as it is today. Only the four resource errors start a rest. The socket layer promises POSIX errno names on every system, so comparing errno is enough.

The rest applies to all listeners together. Descriptors and socket memory belong to the process or the whole system, so a second listener would almost certainly fail for the same reason. After such a failure the thread therefore leaves the round completely, rests, and polls afresh.

The rest must not delay a stop. A plain sleep of up to a second would do so, but the thread already has a better pattern: after a failed poll it waits on the wake-up descriptor alone for 1000 ms. That descriptor becomes readable once a stop has been requested, so the wait ends early. I move this wait into a helper, rest_accept_thread, and use it for both cases. The poll-error path keeps its 1000 ms and its exception for EINTR.

One detail could produce false alarms. A system may check its descriptor limit before it looks for a waiting client, so accept can fail with EMFILE on an empty backlog. Suppose one client arrives and takes the last descriptor. The first attempt succeeds, and the second may report EMFILE although nobody is waiting. I therefore count a shortage only on the first attempt for a listener in each round, because the poll has just said that a client is there. On later attempts the failure only ends the batch, and the next poll shows whether anyone is really held up.

The end of a shortage needs the same care. An accepted client ends it, obviously. The held-up client may also disappear while the thread rests, and then no accept follows. If the state stayed as it was, a new shortage hours later would begin with a long rest and be measured from the old start. So while a shortage is on, the main poll uses a time-out of 0. A result of 0 means that no client is waiting any more, so the shortage is closed and the next poll waits without limit again. This cannot spin, because each poll of this kind follows a rest or closes the shortage.

For the operator, the start of a shortage is reported through log_engine_errno, which gives the callback the errno value, with the text from sys_strerror. A process hovering at its limit may enter and leave a shortage many times a second, so starts are reported at most once every 60000 ms. I store the time of the next permitted report rather than the last one. A zero-initialised record then allows the first report even when the monotonic clock is still small just after boot.

The end is reported only when the start was, with the time that clients were held up, so the once-a-minute limit bounds both messages. The second message is also useful by itself: if the error log has to open its file for each message, the first one probably fails for want of a descriptor, while the later one has a better chance. A shortage that starts within the quiet minute and outlasts it is still reported once the minute is over.

I considered keeping a spare descriptor, closing it on EMFILE, accepting the client and closing it straight away. That empties the backlog, but it refuses clients who could be served a moment later, and it does nothing for ENOBUFS or ENOMEM. Leaving clients in the backlog costs the process nothing. I also considered raising unserved_connections so that idle kept connections give way, but that counter describes records in the queue, and I prefer not to give it a second meaning.

All the state lives in one AcceptShortage record on the accept thread's stack. Only this thread reads or writes it, so it needs neither the mutex nor a place in EngineContext. The inner accept loop moves into accept_waiting_clients, because leaving two nested loops after a shortage is clearer as a return. The bound MAX_ACCEPTS_PER_WAKEUP and the check of stop_flag before each attempt stay in the loop.

The cost is some latency: once a descriptor is free, a waiting client may wait for up to another second, and less early in a shortage because the rests start at 10 ms. I find that acceptable. The rest falls back to 10 ms after any accepted client, so a server that recovers step by step stays responsive. Outside a shortage the poll still has no time-out, and clients are accepted at the same pace.

A test should lower the descriptor limit, hold every remaining descriptor, and connect a client. It should check that one start message arrives with EMFILE, that the thread uses little processor time, and that the client is served within roughly a second of the descriptors being released, followed by the end message. A second case should stop the engine during a long rest and see it return promptly. A third should let one client take the last descriptor and expect no message.

@@ -18,9 +18,46 @@
 const int MAX_WATCHED_LISTENERS = 64;
 const int MAX_ACCEPTS_PER_WAKEUP = 16;
 
+// While the system can open no further socket, the accept thread rests between
+// its attempts: the first time this long, then twice as long each time, up to
+// the maximum.
+const int MIN_SHORTAGE_REST_MS = 10;
+const int MAX_SHORTAGE_REST_MS = 1000;
+// At most one shortage is reported in this time.
+const int SHORTAGE_REPORT_INTERVAL_MS = 60000;
+
+// What one attempt to accept a client came to.
+enum AcceptResult {
+  ACCEPT_TAKEN,     // a client was accepted: queued, or refused and closed
+  ACCEPT_NONE,      // no client could be taken now; the poll tells of the next
+  ACCEPT_SHORTAGE,  // the system has no descriptor or memory for a socket
+};
+
+// A time in which waiting clients cannot be accepted; the accept thread's own.
+struct AcceptShortage {
+  int rest_ms;             // the next rest; 0 outside a shortage
+  int64_t since_ms;        // when it began (monotonic)
+  bool reported;           // its start was reported, so its end will be
+  int64_t next_report_ms;  // no start is reported before this time
+};
+
 // Engine threads never die of a write to a closed peer (the TLS library
 // writes without MSG_NOSIGNAL).
 void block_sigpipe() { sys_block_sigpipe(); }
+
+// Errors of an accept that last until descriptors or memory are freed.
+bool is_resource_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits MS milliseconds, or until a stop is requested.
+void rest_accept_thread(EngineContext* ctx, int ms) {
+  SysPollFd wakeup;
+  wakeup.fd = ctx->wakeup_pipe[0];
+  wakeup.events = POLLIN;
+  wakeup.revents = 0;
+  sys_poll(&wakeup, 1, ms);
+}
 
 // Called with the mutex held, whenever the queue or the idle workers change.
 void count_unserved(EngineContext* ctx) {
@@ -115,12 +152,44 @@
   ctx->acl_reports_skipped = 0;
 }
 
-// Returns false when no client was waiting.
-bool accept_new_connection(const SocketRecord* listener, EngineContext* ctx) {
+// A waiting client could not be accepted for want of resources (ERR). It stays
+// in the listener's backlog while the thread rests.
+void rest_in_shortage(EngineContext* ctx, AcceptShortage* shortage, int err) {
+  const int64_t now = monotonic_ms();
+  if (shortage->rest_ms == 0) {
+    shortage->rest_ms = MIN_SHORTAGE_REST_MS;
+    shortage->since_ms = now;
+  }
+  if (!shortage->reported && now >= shortage->next_report_ms) {
+    log_engine_errno(ctx, err, "%s: clients are held up: %s", "accept_new_connection", sys_strerror(err));
+    shortage->reported = true;
+    shortage->next_report_ms = now + SHORTAGE_REPORT_INTERVAL_MS;
+  }
+  rest_accept_thread(ctx, shortage->rest_ms);
+  shortage->rest_ms *= 2;
+  if (shortage->rest_ms > MAX_SHORTAGE_REST_MS) shortage->rest_ms = MAX_SHORTAGE_REST_MS;
+}
+
+// Called when a client was accepted or none is waiting any more; does nothing
+// outside a shortage.
+void end_shortage(EngineContext* ctx, AcceptShortage* shortage) {
+  if (shortage->rest_ms == 0) return;
+  if (shortage->reported) {
+    log_engine_error(ctx, "%s: clients are no longer held up, after %lld ms", "accept_new_connection",
+                     static_cast<long long>(monotonic_ms() - shortage->since_ms));
+  }
+  shortage->rest_ms = 0;
+  shortage->reported = false;
+}
+
+// Takes the next client of LISTENER. With ACCEPT_SHORTAGE, errno tells what
+// has run out.
+AcceptResult accept_new_connection(const SocketRecord* listener, EngineContext* ctx, AcceptShortage* shortage) {
   SocketRecord accepted;
   std::memset(&accepted, 0, sizeof(accepted));
   accepted.sock = sys_accept(listener->sock, &accepted.remote_addr);
-  if (accepted.sock < 0) return false;
+  if (accepted.sock < 0) return is_resource_shortage(errno) ? ACCEPT_SHORTAGE : ACCEPT_NONE;
+  end_shortage(ctx, shortage);
   accepted.local_addr = listener->local_addr;
   accepted.is_ssl = listener->is_ssl;
   accepted.is_proxy = listener->is_proxy;
@@ -132,7 +201,27 @@
     report_refused_client(ctx, &accepted.remote_addr);
     sys_close_socket(accepted.sock);
   }
-  return true;
+  return ACCEPT_TAKEN;
+}
+
+// Clients that arrived together are taken without a wait in between;
+// the bound keeps the other listeners served.
+void accept_waiting_clients(EngineContext* ctx, const SocketRecord* const* watched, const SysPollFd* fds, int n,
+                            AcceptShortage* shortage) {
+  for (int i = 0; i < n; i++) {
+    if ((fds[i].revents & POLLIN) == 0) continue;
+    for (int k = 0; k < MAX_ACCEPTS_PER_WAKEUP && ctx->stop_flag.load() == 0; k++) {
+      const AcceptResult result = accept_new_connection(watched[i], ctx, shortage);
+      // Only the first attempt is known to have a client waiting: a system
+      // may report a shortage before it looks for one. The other listeners
+      // would meet the same shortage, so all of them rest.
+      if (result == ACCEPT_SHORTAGE && k == 0) {
+        rest_in_shortage(ctx, shortage, errno);
+        return;
+      }
+      if (result != ACCEPT_TAKEN) break;
+    }
+  }
 }
 
 void* accept_thread(void* arg) {
@@ -141,6 +230,7 @@
 
   SysPollFd fds[MAX_WATCHED_LISTENERS + 1];
   const SocketRecord* watched[MAX_WATCHED_LISTENERS];
+  AcceptShortage shortage{};
   while (ctx->stop_flag.load() == 0) {
     int n = 0;
     for (const SocketRecord* sp = ctx->listening_sockets; sp != nullptr && n < MAX_WATCHED_LISTENERS; sp = sp->next) {
@@ -153,19 +243,17 @@
     fds[n].fd = ctx->wakeup_pipe[0];
     fds[n].events = POLLIN;
     fds[n].revents = 0;
-    int ready = sys_poll(fds, n + 1, -1);
+    // In a shortage the poll only asks whether a client is still waiting.
+    int ready = sys_poll(fds, n + 1, shortage.rest_ms > 0 ? 0 : -1);
     if (ready < 0) {
-      if (errno != EINTR) sys_poll(&fds[n], 1, 1000);
+      if (errno != EINTR) rest_accept_thread(ctx, 1000);
       continue;
     }
-    // Clients that arrived together are taken without a wait in between;
-    // the bound keeps the other listeners served.
-    for (int i = 0; i < n; i++) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      for (int k = 0; k < MAX_ACCEPTS_PER_WAKEUP && ctx->stop_flag.load() == 0; k++) {
-        if (!accept_new_connection(watched[i], ctx)) break;
-      }
-    }
+    if (ready == 0) {
+      end_shortage(ctx, &shortage);
+      continue;
+    }
+    accept_waiting_clients(ctx, watched, fds, n, &shortage);
   }
 
   while (ctx->listening_sockets != nullptr) {
